Level objects whose flag settings are written as "true" or "True" are read as if the flag were off, although the key is present. Those two spellings should count as a set flag in readFlag and flagIsOne, while numeric flag values keep their current meaning.

Both flag readers rely on Property::asInt. readFlag stores `value->asInt() != 0`, and flagIsOne returns `value && value->asInt() == 1`. For a string value, asInt takes the leading decimal integer and falls back to 0 when there is none. The text "true" therefore becomes 0, so readFlag writes false into `out` but still returns true because the key exists. A caller that stored a default of true beforehand loses it to the opposite of what the level says.

Property already has asBool, which is true only for exactly "1", "true" or "True". I can't simply replace asInt with it, because a value of "2" would then become false in readFlag, and the comment above flagIsOne says that 2 is true there. Instead, I want a small file-local function that gives 1 when asBool is true and the asInt result otherwise. Both readers keep their own comparison on that number, so the difference between them for 2 survives. The only text where asBool is true and asInt already works is "1", and both agree on 1 there.

With the text "true", readFlag gives false today and flagIsOne returns false; afterwards both give true. With "2", readFlag gives true and flagIsOne returns false, both before and after. "false" still has no leading integer, so it stays 0 and reads as off. Other spellings such as "TRUE" or "yes" also stay off, since I follow the spellings that Property itself accepts rather than invent a wider set.

A test should pin down "true" and "True" through both methods, along with "false", "0", "1" and "2", so that the numeric behaviour is fixed as well. It should also check that a missing key leaves `out` untouched in readFlag and gives false in flagIsOne. The comment on flagIsOne needs a sentence about the words, because it currently describes the two methods by numbers alone.

@@ -15,6 +15,16 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // The number a flag setting stands for. The words "true" and "True" count as 1, since asInt
+        // alone would give 0 for them; any other text gives its leading integer.
+        int flagNumber(const Kelvane::Property& value)
+        {
+            return value.asBool() ? 1 : value.asInt();
+        }
+    }
+
     ObjectProperties::ObjectProperties(const Kelvane::PropertyList& list) : mList(list)
     {
     }
@@ -41,16 +51,16 @@
     {
         const Kelvane::Property* value = mList.getValueForKey(key);
         if (value)
-            out = value->asInt() != 0;
+            out = flagNumber(*value) != 0;
         return value != nullptr;
     }
 
     // Stricter than readFlag: a value of 2 is true there but false here, and a missing key also
-    // gives false.
+    // gives false. The words "true" and "True" are true in both.
     bool ObjectProperties::flagIsOne(const std::string& key) const
     {
         const Kelvane::Property* value = mList.getValueForKey(key);
-        return value && value->asInt() == 1;
+        return value && flagNumber(*value) == 1;
     }
 
     bool ObjectProperties::readInt(const std::string& key, int& out) const
